The timetable benchmark assembles its source text by hand in too many places. The built-in scenario's line and train rows are joined by two identical loops. The longest route's train file repeats the CRLF line end on every row, spells the route length out twice, and buries the station row, with its place, stop and departure time, in one long expression. A forgotten line end or a length changed in only one loop would quietly alter what is measured. Please remove this repetition and make the station row readable. The generated files must stay byte for byte the same, as must the benchmark names and counters.

The benchmark needs source files in memory before it can compile a route, and it builds their text in two ways. `BM_TimetableBuiltin` declares two strings and fills each with its own loop, and the loops differ only in which rows they take and which string they append to. `timed_long_route_train_file` concatenates everything into one string `s`, so each statement that adds a row has to remember its own `"\r\n"`. The line end is therefore a detail of five separate statements, although it is really one rule about how rows become a file.

The route length has a similar problem. The speed loop and the slowdown loop both compare against a literal 1000000, and nothing says that the two literals are the same quantity. If someone shortened the route and changed only one of them, the train file would carry speeds or slowdowns for a route of another length. The station row is the hardest part to read: the place, a conditional stop value, the hours and the minutes are all computed inside one expression that spans three lines.

I separate the rows from the text. A small function template, `text_of_rows`, takes any range of rows and returns them joined, each followed by `"\r\n"`. It has to be a template, because the built-in scenario hands out spans of `std::string_view` while the generated train file is naturally a `std::vector<std::string>`. `std::string::append` accepts both element types, so one body serves both. The timed train file then becomes a list of rows without line ends, and the join happens once, on return.

I considered a more general helper that takes a keyword and a list of numbers and writes the commas itself. The station row speaks against it, because it mixes `", "` between groups with a bare `","` inside them, as in `0,0,0, 2,1,0`. A uniform separator would change the bytes of the file. The reader probably ignores blanks around fields, but a refactor of a benchmark should not have to rely on that. So I keep the rows as plain concatenations and only move the station row into `timed_station_row`, where `place`, `minutes`, `stop` and `departure` each have a name.

The values can be checked by hand. For station 0 the present expression gives `stazione, 6400, 2, 400, 0,0,0, 2,1,0, 2,1,1, 1, 6,0,0, STAZIONE 1` and a line end. For station 77, `minutes` is 360 + 616 = 976, so the row has place 992000, stop 60, time `16,16,0` and name `STAZIONE 78`. `timed_station_row` returns the same characters for both indices without the line end, and `text_of_rows` supplies it.

The two other loops keep their index arithmetic and only compare against `kLongRouteMetres`. The last speed row is still at 995000 with 140, from `k` = 199, and the last slowdown still starts at 947000, from `k` = 19. The rows also keep their order: the opening four, then speeds, stations and slowdowns, then `[fine]`. The constant has to agree with the length that `long_route_line_file` writes into its own text. That function offers no constant to share, so a comment on `kLongRouteMetres` names the link.

In the `compiled` constructor, `form.memory_files` is emplaced and then dereferenced twice to store the two files. `std::optional::emplace` already returns a reference to the new map, so I bind it to `files` and index that directly. The keys still come from `line_file_name` and `train_file_name` with the same arguments, after `route_name` and `train_number` are set, and the map is complete before `memorizza_percorso` runs.

`BM_TimetableBuiltin` shrinks to building `compiled` from two `text_of_rows` calls. The temporaries are safe: the spans live until the full expression ends, and the constructor copies both strings into the map. All of this happens before `timetable_of` is called, so the small cost of collecting rows in a vector falls outside the timed part. Since the file now relies on `std::vector` for its own row list as well, I include `<vector>` directly instead of depending on another header to bring it in.

No new benchmark is needed, because the work being measured is meant to be identical. What is worth checking is that the train file text is equal before and after, including the final `[fine]` with its line end, and that the longest route still compiles without faults. The `legs` and `warnings` counters of both benchmarks should match their earlier values, and any difference there would mean that a row has changed.

@@ -5,6 +5,7 @@
 
 #include <sstream>
 #include <string>
+#include <vector>
 
 #include "bench/long_route.h"
 #include "builtin/builtin_scenario.h"
@@ -15,22 +16,41 @@
 
 namespace {
 
+// The length that long_route_line_file gives its route.
+constexpr int kLongRouteMetres = 1000000;
+
+// A source file's text: its rows in order, each with the line end the files use.
+template <typename Rows>
+std::string text_of_rows(const Rows& rows) {
+  std::string s;
+  for (const auto& row : rows) s.append(row).append("\r\n");
+  return s;
+}
+
+// The row of station `k`, from 0, of the longest route's timetable; the first leaves at 6:00.
+std::string timed_station_row(int k) {
+  const int place = 6400 + 12800 * k;
+  const int minutes = 6 * 60 + 8 * k;
+  const std::string stop = k == 0 ? "1" : "60";
+  const std::string departure =
+      std::to_string(minutes / 60) + "," + std::to_string(minutes % 60) + ",0";
+  return "stazione, " + std::to_string(place) + ", 2, 400, 0,0,0, 2,1,0, 2,1,1, " + stop + ", " +
+         departure + ", STAZIONE " + std::to_string(k + 1);
+}
+
 // The longest route's train with a timetable: a change of limit every 5 km, a slowdown every
 // 50 km, and as many stations as the records hold (78), each a minute's stop, 8 minutes apart.
 std::string timed_long_route_train_file() {
-  std::string s = "[generale]\r\npercentuale massa frenata, 120\r\n[aderenze]\r\naderenza, 0, 100\r\n";
+  std::vector<std::string> rows = {"[generale]", "percentuale massa frenata, 120", "[aderenze]",
+                                   "aderenza, 0, 100"};
   const int speeds[] = {160, 120, 80, 140};
-  for (int k = 0; k * 5000 < 1000000; ++k)
-    s += "velocita, " + std::to_string(k * 5000) + ", " + std::to_string(speeds[k % 4]) + "\r\n";
-  for (int k = 0; k < 78; ++k) {
-    const int minutes = 6 * 60 + 8 * k;
-    s += "stazione, " + std::to_string(6400 + 12800 * k) + ", 2, 400, 0,0,0, 2,1,0, 2,1,1, " +
-         (k == 0 ? "1" : "60") + ", " + std::to_string(minutes / 60) + "," +
-         std::to_string(minutes % 60) + ",0, STAZIONE " + std::to_string(k + 1) + "\r\n";
-  }
-  for (int k = 1; k * 50000 < 1000000; ++k)
-    s += "rallentamento, " + std::to_string(k * 50000 - 3000) + ", 60, 1000, 0, 1, 0\r\n";
-  return s + "[fine]\r\n";
+  for (int k = 0; k * 5000 < kLongRouteMetres; ++k)
+    rows.push_back("velocita, " + std::to_string(k * 5000) + ", " + std::to_string(speeds[k % 4]));
+  for (int k = 0; k < 78; ++k) rows.push_back(timed_station_row(k));
+  for (int k = 1; k * 50000 < kLongRouteMetres; ++k)
+    rows.push_back("rallentamento, " + std::to_string(k * 50000 - 3000) + ", 60, 1000, 0, 1, 0");
+  rows.push_back("[fine]");
+  return text_of_rows(rows);
 }
 
 // A route compiled in memory and finished, as check leaves it for the timetable.
@@ -42,9 +62,9 @@
     form.route_name = builtin_route_name;
     form.train_number = builtin_train_number;
     form.write_binaries = false;
-    form.memory_files.emplace();
-    (*form.memory_files)[line_file_name(form.route_name)] = line;
-    (*form.memory_files)[train_file_name(form.route_name, form.train_number)] = train;
+    auto& files = form.memory_files.emplace();
+    files[line_file_name(form.route_name)] = line;
+    files[train_file_name(form.route_name, form.train_number)] = train;
     form.memorizza_percorso(0);
   }
 };
@@ -65,10 +85,7 @@
 }
 
 void BM_TimetableBuiltin(benchmark::State& state) {
-  std::string line, train;
-  for (std::string_view row : builtin_line_rows()) line += std::string(row) + "\r\n";
-  for (std::string_view row : builtin_train_rows()) train += std::string(row) + "\r\n";
-  compiled c(line, train);
+  compiled c(text_of_rows(builtin_line_rows()), text_of_rows(builtin_train_rows()));
   timetable_of(state, c);
 }
 BENCHMARK(BM_TimetableBuiltin)->Unit(benchmark::kMillisecond);
